`--download-only` always fetches the package format that suits the machine it runs on. Someone who prepares a package for another machine, or who works on a distribution that the installer does not recognise, therefore has no way to download the other format. Please accept `--download-only=deb` and `--download-only=rpm`, which fetch the named format whatever the local distribution is. Any other text after the equals sign should still be refused with "option inconnue". The plain `--download-only`, the other existing options and the run without arguments must keep behaving as they do today.

Today `parseMode` reduces the command line to a single `Mode` value. It compares the one argument with three fixed strings, and anything else gives "option inconnue". `run` then calls `detectHost` for each mode except `kVerifyOnly`, so the package row always comes from the local system. A download-only run is as tied to the local distribution as an installation is, although it only needs to know which row to fetch.

That link makes sense for an installation, because the local package manager has to accept the file. For a download it is a restriction without a purpose. `chooseKind` returns an error when it knows no word in the os-release text, and `run` returns that error before `downloadAndInstall` starts. On such a machine a user cannot fetch either package, even when they know exactly which one they want.

The cause is that the parsed result has no room for a format. I therefore replace the bare `Mode` with a small `Options` structure that holds the mode and a `kind` string. An empty `kind` means that the host decides, and this is what every existing spelling produces. Since the parser now returns more than a mode, I rename it to `parseOptions`; both it and its result type are internal to this file's job, so no caller of `run` is affected.

I prefer the form with an equals sign to a second argument such as a separate format option. The parser refuses more than one argument, and that rule stays simple and true. A separate option would also raise the question of what it means next to `--verify-only` or without any mode. Attaching the format to `--download-only` makes those combinations impossible to write. It also keeps a foreign format away from the installing modes: `--install-verified` always carries an empty `kind`, so the row passed to `acceptPackageInstall` still comes from detection on the machine itself.

I write the two accepted spellings as full string comparisons, like the others, instead of splitting the argument at the equals sign. There are exactly two formats, and the contract holds one row of each. Full comparisons also settle the odd inputs without extra code: `--download-only=`, `--download-only=DEB` and `--download-only=tar` match nothing and reach the final "option inconnue". No unchecked text can reach `selectRow`, which expects a kind that the contract contains.

The choice of the row goes into a new helper, `choosePackage`. With an empty `kind` it returns exactly what `detectHost` returns, including its errors. Otherwise it builds the same `Detected` value from the named format and `selectRow`, and never reads os-release, so a missing or unrecognised file does not matter. I keep `detectHost` as it is, because its job is still to answer for the host. In `run` I call the result `chosen`, since it no longer always describes the host.

Take a machine whose os-release leads to "deb". With `--download-only=rpm`, the present lines return "option inconnue" and fetch nothing. With the new lines, the options hold `Mode::kDownloadOnly` and "rpm", `choosePackage` selects the rpm row, and `downloadAndInstall` receives that row together with the kind "rpm". With plain `--download-only` on the same machine, the kind is empty, detection runs and the deb row is used, as before.

`downloadAndInstall` needs no change, because it already takes the mode and the `Detected` value as parameters. `setUpCache` forms the final file's name from the digest and the kind, so a file of the other format gets its own name beside the local one. The mode is the same `kDownloadOnly` as before, so the function probably stops after the verified download in the new case too; I still have to check that it looks at nothing else about the host. The contract is also still read before the arguments are parsed, so a faulty contract is reported ahead of a bad option, as it is now.

A test should pin down that the three malformed spellings above, and `--download-only=deb` followed by a second argument, all return "option inconnue". It should also confirm that `--verify-only` still succeeds without detection. The successful downloads involve the cache and the network, so they probably belong in whatever test already exercises a whole download. There, the useful check is that the file obtained matches the row of the named format on a host of the other one.

@@ -13,15 +13,25 @@
 
 enum class Mode { kInstall, kVerifyOnly, kDownloadOnly, kInstallVerified };
 
-Result<Mode> parseMode(const std::vector<std::string>& arguments) {
+// What the command line asks for. `kind` is the package format named by
+// "--download-only=deb" or "--download-only=rpm"; it is empty when the format
+// follows from this host.
+struct Options {
+  Mode mode = Mode::kInstall;
+  std::string kind;
+};
+
+Result<Options> parseOptions(const std::vector<std::string>& arguments) {
   const Error unknown = Error::text("option inconnue");
-  if (arguments.size() > 1) return {Mode::kInstall, unknown};
-  if (arguments.empty()) return {Mode::kInstall, Error()};
+  if (arguments.size() > 1) return {Options{}, unknown};
+  if (arguments.empty()) return {Options{}, Error()};
   const std::string& option = arguments[0];
-  if (option == "--verify-only") return {Mode::kVerifyOnly, Error()};
-  if (option == "--download-only") return {Mode::kDownloadOnly, Error()};
-  if (option == "--install-verified") return {Mode::kInstallVerified, Error()};
-  return {Mode::kInstall, unknown};
+  if (option == "--verify-only") return {Options{Mode::kVerifyOnly, ""}, Error()};
+  if (option == "--download-only") return {Options{Mode::kDownloadOnly, ""}, Error()};
+  if (option == "--download-only=deb") return {Options{Mode::kDownloadOnly, "deb"}, Error()};
+  if (option == "--download-only=rpm") return {Options{Mode::kDownloadOnly, "rpm"}, Error()};
+  if (option == "--install-verified") return {Options{Mode::kInstallVerified, ""}, Error()};
+  return {Options{}, unknown};
 }
 
 struct Detected {
@@ -35,6 +45,13 @@
   Result<std::string> kind = chooseKind(osRelease.value);
   if (kind.error) return {Detected{}, kind.error};
   return {Detected{kind.value, selectRow(validated, kind.value)}, Error()};
+}
+
+// The package of the format that the options name, whatever this host is, or
+// else the package that this host takes.
+Result<Detected> choosePackage(const contract& validated, const Options& options) {
+  if (options.kind.empty()) return detectHost(validated);
+  return {Detected{options.kind, selectRow(validated, options.kind)}, Error()};
 }
 
 // The phases that work in the user's cache. Resources are declared in the
@@ -60,16 +77,16 @@
 Error run(const std::vector<std::string>& arguments) {
   Result<contract> release = readContract();
   if (release.error) return release.error;
-  Result<Mode> mode = parseMode(arguments);
-  if (mode.error) return mode.error;
-  if (mode.value == Mode::kVerifyOnly) {
+  Result<Options> options = parseOptions(arguments);
+  if (options.error) return options.error;
+  if (options.value.mode == Mode::kVerifyOnly) {
     writeMessage(STDOUT_FILENO, "KALVO " + release.value.Version +
                                     " : contrat des deux paquets vérifié. Aucun téléchargement "
                                     "ni installation.\n");
     return Error();
   }
-  Result<Detected> host = detectHost(release.value);
-  if (host.error) return host.error;
-  if (mode.value == Mode::kInstallVerified) return acceptPackageInstall(host.value.row);
-  return downloadAndInstall(mode.value, release.value.Version, host.value);
+  Result<Detected> chosen = choosePackage(release.value, options.value);
+  if (chosen.error) return chosen.error;
+  if (options.value.mode == Mode::kInstallVerified) return acceptPackageInstall(chosen.value.row);
+  return downloadAndInstall(options.value.mode, release.value.Version, chosen.value);
 }
